Reading a scan list back from the image leaves the slots behind its last member as they were, so channels and zones of a longer former list linger in the working record. A list read as used should show those slots as empty, as the record type documents.

The member loop in GetScanFromCommData stores a zone entry and increments list.CHs for each member it takes, and then the code goes straight to the check for a list without members. Nothing between the loop and that check touches the slots from list.CHs on, so they keep whatever the working record held before the read. ScanData documents -1 as the empty value of CH_Index and as "none" in Zone_Index, so a record read over an older, longer list contradicts its own description. Code that respects CHs is not misled, but anything that looks at the arrays as a whole, such as a comparison of two records, probably is.

Suppose the working record holds the members 5, 9 and 12 with zones 0, 0 and 3, and the image now holds only 5 and 9 with zones 0 and 0. At present the read ends with CHs at 2, yet CH_Index[2] is still 12 and Zone_Index[2] is still 3. With the new step both become -1, and so does every slot after them up to kScanMemberCount, which is 50.

I put the step after the loop and start it at list.CHs, because by then the count is final and the members just read are left alone. Emptying both arrays before the loop would give the same result, but it would write the member slots twice. I also add a signed constant for the empty value instead of reusing kNone16: that one is the image's 0xFFFF, while the record's slots are int16_t and document -1. The image format is not involved, since only the working record is written.

The boundaries follow from the loop condition. A list with 50 members has nothing to empty. A list with no members gets all 50 slots emptied, and list.Valid still becomes 0 afterwards, so the comment on that case should mention the slots too. A test should read a short list over a longer one and check that the members and CHs are right and that both arrays hold -1 from CHs on. It should also cover a full list and one whose first member slot is empty.

@@ -52,6 +52,16 @@
 constexpr uint16_t kNone16 = 0xFFFF;
 constexpr int32_t kFirstNonChannel = 4000;  // a member slot value that ends the members
 constexpr int32_t kLastPriorityValue = 4000;
+constexpr int16_t kEmptySlot = -1;  // no member, as the working tables hold it
+
+// Empties the slots after the last member in both member arrays. A list that held 5, 9, 12 and
+// is read as 5, 9 would otherwise keep the 12 and its zone in the third slot.
+void EmptySlotsAfterMembers(model::ScanData& list) {
+  for (int32_t i = list.CHs; i < model::kScanMemberCount; ++i) {
+    list.CH_Index[i] = kEmptySlot;
+    list.Zone_Index[i] = kEmptySlot;
+  }
+}
 
 // A priority channel field is stored as field - 1; 0 or less as FF FF.
 uint16_t PriorityToImage(int16_t field) {
@@ -146,7 +156,9 @@
       list.Zone_Index[i] = ImageByte(r + kZonesOffset + i);
       ++list.CHs;
     }
-    // The name and settings read stay in a list left without members.
+    // The count is final here, so the members just read are not touched.
+    EmptySlotsAfterMembers(list);
+    // The name and settings read stay in a list left without members; its slots are all empty.
     if (list.CHs < 1) list.Valid = 0;
   }
   return true;
